The rotation tests exercise the quaternion and matrix code almost entirely about the z axis. The conversion table holds only identity rotations and quarter turns about z, and the basis products cover only i j and j i. A sign slip or swapped term that affects x or y could therefore go unnoticed, although scenes may turn things about any axis.

Please extend the tests to pin down rotations about x, y and slanted axes, the direction in which an angle turns, and the remaining basis products. They should also check that quaternion products, matrix products and rotated vectors agree. The existing checks must stay.

The weakness is in the choice of inputs. In the table for `quat_to_matrix`, the first three quaternions have a zero vector part and expect `identity`. The other two are multiples of `(0, 0, s45, c45)` and expect `rot_z90`. So x and y are 0 in all five rows, and any term of the conversion that contains x or y contributes nothing to the result.

The conversion is probably the usual one, in which element 2 is 2 (x z + w y) divided by the squared length, and element 6 is 2 (x z - w y) divided by the same value. For the present input `(0, 0, s45, c45)` both elements are 0, and they remain 0 if the two signs are exchanged. A conversion that turns the wrong way about y therefore passes the present table.

For contrast, I take the quaternion `(1, 2, 3, 4)`, whose squared length is 30. Element 2 becomes 2 (3 + 8) / 30 = 11/15, and element 6 becomes 2 (3 - 8) / 30 = -5/15. With the signs exchanged they would be -5/15 and 11/15, which is far outside the tolerance. All four components of this quaternion are non-zero and differ from one another, so mixing up two components shows as well. I name it `uneven`, because several tests need it.

I work out the expected matrix for `uneven` by hand and write it as fifteenths. Its rows are (2, -10, 11), (14, 5, 2) and (-5, 10, 10), and the squares in each row add up to 225, so each row has length 1 after the division. Literal values are better here than values computed in the test, because a copy of the formula could contain the same mistake as the function.

The same table is the right place for two relatives of that quaternion. Negating all four components must give the same rotation, because every term is a product of two components. Negating only the vector part must give the inverse rotation, which is the transposed matrix. I also add plain quarter turns about x and y, since a failure there is much easier to read than one in fifteenths.

A matrix comparison says little about what an angle means to somebody who writes a scene. The end of the axis-angle test compares the components of a quaternion, but not where a vector goes. I want a test that goes from an axis and degrees through `quat_from_axis_angle` and `quat_to_matrix` to `mat_mul_vec`. A positive quarter turn then takes y to z about x, z to x about y, and x to y about z.

That test also needs a negative angle, a vector lying on the axis, and a slanted axis. A turn of -90 degrees about y takes z to -x, and `(0, 5, 0)` stays where it is under a turn about y. A turn of 120 degrees about the diagonal takes x to y. The diagonal has to be given with unit length, because `quat_from_axis_angle` does not normalise the axis: the existing check with an axis of length 2 expects `2 * std::sin(0.6f)` in z.

The product test has a similar gap. It multiplies i by j and j by i, which fixes the z result and leaves the cross terms for x and y unchecked by basis products. I replace those two calls with a table that keeps both expectations and adds the other seven products of i, j and k. With inputs of 0 and 1 the results are exact, so `expect_quat` is still suitable.

Basis products each exercise one term at a time, so the table also gets a pair in which every term counts. For `(1, 2, 3, 4)` times `(5, 6, 7, 8)`, the scalar part is 32 - 38 = -6. The vector part is (28, 40, 52) plus the cross product (-4, 8, -4), which gives (24, 48, 48). With the factors swapped, the cross product changes sign and the result is (32, 32, 56, -6). These are small integers, so the floats hold them exactly.

Correct pieces can still disagree about order, so one test compares `quat_mul` with `mat_mul`. Take quarter turns about x and y. The product x90 y90 lets the y turn act first, so z goes to x and then stays there. The product y90 x90 takes z to -y, which the y turn leaves alone. An implementation that reversed the order in only one of the two functions would fail, and I apply the matrices to a vector in two steps so that the order is also stated in terms of vectors.

The last test covers properties that any proper rotation has: it keeps lengths and dot products, and it maps a cross product to the cross product of the mapped vectors. The last property ties the handedness of `vec_cross` to that of the matrices, since a mirroring matrix would give the opposite sign. For `(2, 3, 6)` and `(4, -5, 6)` the length is 7 and the dot product is 29. The axis `(1, 2, 3)` of `uneven` must map to itself, which is why I avoid it as one of the two general vectors.

Tolerances need some thought. `expect_vec` relies on `EXPECT_FLOAT_EQ`, which would reject a tiny residue where 0 is expected, and sines and cosines of rounded angles leave such residues. I therefore want a vector helper with an absolute tolerance, in the manner of `expect_matrix_near`. Its default is 1e-5, and the handedness test passes 1e-3 because its cross product has components as large as 48. The errors these tests look for are many times larger than either value.

I considered random quaternions compared against one another, but a fixed set is easier to diagnose and fails the same way each time. Agreement alone is also not enough, because two functions with matching mistakes would agree. For that reason the literal matrices and basis products carry the absolute expectations, and the agreement tests build on them.

The header says that the outputs of `quat_mul`, `mat_mul`, `mat_mul_vec` and `vec_cross` differ from their inputs, so the new cases give each result its own record. Nothing in the engine has to change, and the expectations follow from the documented conventions: column vectors, row-by-row matrices, w as the scalar part and conversion for any length. The opening comment lists what the tests cover, so it should mention rotations too.

@@ -1,5 +1,7 @@
 // The engine's vector, matrix and quaternion arithmetic: the zero and scaled
-// cases, the engine's own pi, and outputs that share a record with an input.
+// cases, the engine's own pi, outputs that share a record with an input, and
+// rotations about x, y, z and slanted axes, on which quaternions, matrices and
+// vectors must agree.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want[i], tolerance) << "element " << i;
 }
 
+// The same for vectors that have been through a rotation.
+void expect_vec_near(const Vector3& v, const Vector3& want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.x, want.x, tolerance);
+  EXPECT_NEAR(v.y, want.y, tolerance);
+  EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
 constexpr float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A rotation about (1, 2, 3), squared length 30. No component is 0 and no two are equal, so a
+// dropped term, a wrong sign or a swapped component changes the result.
+constexpr Quaternion uneven{1, 2, 3, 4};
 
 TEST(EngineMath, DegreesToRadians) {
   EXPECT_FLOAT_EQ(degrees_to_radians(180), 3.141592687f);
@@ -82,6 +95,13 @@
   const float s45 = std::sin(float(M_PI / 4)), c45 = std::cos(float(M_PI / 4));
   // Elements run row by row, so the first column, (0, 1, 0), is where the x axis ends up.
   const float rot_z90[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const float rot_x90[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  const float rot_y90[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  const float rot_uneven[9] = {2 / 15.0f, -10 / 15.0f, 11 / 15.0f, 14 / 15.0f, 5 / 15.0f,
+                               2 / 15.0f, -5 / 15.0f,  10 / 15.0f, 10 / 15.0f};
+  // The inverse of a rotation is its transpose.
+  const float rot_uneven_back[9] = {2 / 15.0f,  14 / 15.0f, -5 / 15.0f, -10 / 15.0f, 5 / 15.0f,
+                                    10 / 15.0f, 11 / 15.0f, 2 / 15.0f,  10 / 15.0f};
   struct Case {
     Quaternion q;
     const float (&want)[9];
@@ -92,6 +112,11 @@
       {{0, 0, 0, -1}, identity},
       {{0, 0, s45, c45}, rot_z90},
       {{0, 0, 3 * s45, 3 * c45}, rot_z90},  // scaled by 3: the same rotation
+      {{s45, 0, 0, c45}, rot_x90},
+      {{0, s45, 0, c45}, rot_y90},
+      {uneven, rot_uneven},
+      {{-1, -2, -3, -4}, rot_uneven},      // all four negated: the same rotation
+      {{-1, -2, -3, 4}, rot_uneven_back},  // only the axis negated: the inverse
   };
   for (const Case& c : cases) {
     Matrix m;
@@ -116,6 +141,33 @@
   expect_quat(q, 0, 0, 2 * std::sin(0.6f), std::cos(0.6f));
 }
 
+TEST(EngineMath, AxisAngleTurnsVectorsTheRightWay) {
+  struct Case {
+    Vector3 axis;
+    float degrees;
+    Vector3 from;
+    Vector3 to;
+  };
+  const float d = 1 / std::sqrt(3.0f);  // (d, d, d) is the unit diagonal
+  const Case cases[] = {
+      {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},    // about x: y to z
+      {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},    // about y: z to x
+      {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},    // about z: x to y
+      {{0, 1, 0}, -90, {0, 0, 1}, {-1, 0, 0}},  // a negative angle turns the other way
+      {{0, 1, 0}, 90, {0, 5, 0}, {0, 5, 0}},    // a vector on the axis stays
+      {{d, d, d}, 120, {1, 0, 0}, {0, 1, 0}},   // a third of a turn: x to y
+  };
+  for (const Case& c : cases) {
+    Quaternion q{c.axis.x, c.axis.y, c.axis.z, degrees_to_radians(c.degrees)};
+    quat_from_axis_angle(q);
+    Matrix m;
+    quat_to_matrix(q, m);
+    Vector3 turned;
+    mat_mul_vec(m, c.from, turned);
+    expect_vec_near(turned, c.to);
+  }
+}
+
 TEST(EngineMath, QuaternionProduct) {
   // q has squared length 0.95, so a product that normalised its result would fail here too.
   const Quaternion one{0, 0, 0, 1}, q{0.1f, -0.2f, 0.3f, 0.9f};
@@ -124,12 +176,29 @@
   expect_quat(out, q.x, q.y, q.z, q.w);
   quat_mul(q, one, out);
   expect_quat(out, q.x, q.y, q.z, q.w);
-  // i j = k, j i = -k: the Hamilton order.
-  const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0};
-  quat_mul(i, j, out);
-  expect_quat(out, 0, 0, 1, 0);
-  quat_mul(j, i, out);
-  expect_quat(out, 0, 0, -1, 0);
+  // i j = k, j k = i, k i = j, and the negative when swapped: the Hamilton order.
+  const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
+  struct Case {
+    Quaternion a, b, want;
+  };
+  const Case cases[] = {
+      {i, j, {0, 0, 1, 0}},
+      {j, i, {0, 0, -1, 0}},
+      {j, k, {1, 0, 0, 0}},
+      {k, j, {-1, 0, 0, 0}},
+      {k, i, {0, 1, 0, 0}},
+      {i, k, {0, -1, 0, 0}},
+      {i, i, {0, 0, 0, -1}},
+      {j, j, {0, 0, 0, -1}},
+      {k, k, {0, 0, 0, -1}},
+      // Every term counts here; swapping the factors flips only the cross product, (-4, 8, -4).
+      {uneven, {5, 6, 7, 8}, {24, 48, 48, -6}},
+      {{5, 6, 7, 8}, uneven, {32, 32, 56, -6}},
+  };
+  for (const Case& c : cases) {
+    quat_mul(c.a, c.b, out);
+    expect_quat(out, c.want.x, c.want.y, c.want.z, c.want.w);
+  }
   // Two quarter turns about z make a half turn, and the matrix agrees.
   const float s45 = std::sin(float(M_PI / 4)), c45 = std::cos(float(M_PI / 4));
   const Quaternion z90{0, 0, s45, c45};
@@ -139,6 +208,48 @@
   // For the product z is 2 s45 c45 = 1 and w is c45 c45 - s45 s45, which may keep a rounding
   // residue. That is why the matrix is compared, with a tolerance, and not the quaternion.
   expect_matrix_near(m, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+}
+
+TEST(EngineMath, QuaternionAndMatrixProductsAgree) {
+  const float s45 = std::sin(float(M_PI / 4)), c45 = std::cos(float(M_PI / 4));
+  const Quaternion x90{s45, 0, 0, c45}, y90{0, s45, 0, c45};
+  const Quaternion pairs[][2] = {{x90, y90}, {y90, x90}, {uneven, x90}, {y90, uneven}};
+  const Vector3 v{1, -2, 3};
+  for (const auto& pair : pairs) {
+    Quaternion product;
+    quat_mul(pair[0], pair[1], product);
+    Matrix left, right, combined, want;
+    quat_to_matrix(pair[0], left);
+    quat_to_matrix(pair[1], right);
+    quat_to_matrix(product, combined);
+    mat_mul(left, right, want);
+    expect_matrix_near(combined, want.m, 1e-5f);
+    // On a vector the right-hand factor acts first.
+    Vector3 once, twice, direct;
+    mat_mul_vec(right, v, once);
+    mat_mul_vec(left, once, twice);
+    mat_mul_vec(combined, v, direct);
+    expect_vec_near(direct, twice);
+  }
+}
+
+TEST(EngineMath, RotationKeepsLengthsAnglesAndHandedness) {
+  Matrix m;
+  quat_to_matrix(uneven, m);
+  const Vector3 axis{1, 2, 3}, a{2, 3, 6}, b{4, -5, 6};
+  Vector3 turned_axis, turned_a, turned_b;
+  mat_mul_vec(m, axis, turned_axis);
+  mat_mul_vec(m, a, turned_a);
+  mat_mul_vec(m, b, turned_b);
+  expect_vec_near(turned_axis, axis);
+  EXPECT_NEAR(vec_length(turned_a), 7, 1e-3f);
+  EXPECT_NEAR(vec_dot(turned_a, turned_b), 29, 1e-3f);
+  // A mirroring matrix would give the cross product the opposite sign.
+  Vector3 cross, turned_cross, cross_of_turned;
+  vec_cross(a, b, cross);
+  mat_mul_vec(m, cross, turned_cross);
+  vec_cross(turned_a, turned_b, cross_of_turned);
+  expect_vec_near(cross_of_turned, turned_cross, 1e-3f);
 }
 
 TEST(EngineMath, MatrixProductsAndColumnScale) {
